The tests for opening a file by path stop at the first success or failure. Nothing checks that a second filter file replaces the first one's filter, that cancelling the filter builder leaves the grid alone, or that an unreadable or missing filter file keeps the filter in force. No test checks that the preview shows the pages saved in a file that has some. Names such as alfa.flt.bak are not tried, and a refusal could still open a window first. Please cover these cases, so a regression in what the user is left with shows up.

The accepted filter file test ends with two checks on the grid: after the builder is accepted, `hasFilter()` is true and `rowCount()` is 1. That proves a filter file reaches the grid once. It says nothing about a grid that already has a filter, or about a user who looks at the filter and cancels. Both are ordinary after a double-click on a file, and neither has a check.

`GridFilter` describes its dialogs as editing a copy of the view's filter and handing it back to the view, and `editFilter` with a file as working on the filter read from that file. Two promises follow from this. A second file replaces the filter in force instead of being combined with it, and a rejected builder hands nothing back. I want a test for each, because a small slip in that class could break either one while a single accepted file still works.

For the replacement I open alfa.flt with the pattern "AL%", remember the one book shown, and then open beta.flt with "BE%". If the new condition were joined to the old one with AND, no book would be left. If it were joined with OR, two would be left. If the second file were ignored, the count would still be 1, but the book would be the same. So I check that the count is 1 and also that the book differs from the remembered one. Today this sequence has no check at all.

For the cancelled builder I open alfa.flt and answer with `QDialog::reject`. The grid must have no filter and show both books. I also compare the file name that the builder showed, because otherwise the test would pass without any builder having opened. These counts rest on a catalogue of two titles, ALFA and BETA, which the set-up of each test probably writes and which I still confirm there.

I count books with `dataRowCount()` and not with `rowCount()`. The second counts every shown row of the view, and that includes group rows and footers. The first counts only the books that are let through. These tests are about the filter, so they should not depend on whether the grid happens to be grouped.

The next gap is a filter file that cannot be read. The neighbouring damaged file test ends by checking that no builder opened, but it does not look at the grid. `openFile` promises an `Error` for a file that cannot be read, and the user then expects the previous filter to be intact. I first put "AL%" in force, then open rotto.flt, once with the content "not a filter" and once without creating the file. In both cases the `Error` must come, `filterText()` must equal the text taken before, and one book must still be shown.

I use `filterText()` for that comparison because it is the filter as the filter bar writes it, so it is also what the user would see change. The missing file is worth its own row, since it probably fails at opening the file and not at parsing it, and those are two different places where an `Error` has to be raised. I do not add a missing pages file. `openFile` speaks of throwing for unreadable files while `previewFile` speaks of telling the user, and I would rather not fix a reading of that here.

For pages files, the existing preview test starts from a `PageStore`, and its last check is that the report no longer holds the preview once it is closed. I want a separate test with real content, so that a preview that opens but shows the wrong pages is caught. I save two pages, each with one band, with tops at 1000 and 4000. The preview must then report two pages, stand at page index 0, and give back the tops 1000 and 4000 in that order.

Different tops are what make this useful. With two identical pages, a loader that repeated the first page would pass, whereas here it would yield 1000 and 1000. I use a band and not a text, because a text style carries a line height and an ascent measured on the output device, which would bring in details that this test does not need. The page index is 0 because `loadFromFile` shows the pages from page 1 and `currentPage()` counts from 0.

The reading happens inside a zero timer that is queued before `openFile`, because that call returns only when the preview closes. The timer callback collects the values and closes the window, and the checks come after the call returns. I keep `QCOMPARE` out of the callback, since a failing one would return from the lambda before `close()` and leave the preview open.

The refusal table tries a data file, Librdata.dat, and a name without an extension, filtro. Neither contains a known extension at all. A test that searched for ".flt" anywhere in the name would refuse both and still be wrong for alfa.flt.bak. I add that name and pagine.trp.txt. Both must raise the `Error`, because their real extensions are bak and txt. The comment above the filtro row speaks of both names, so I reword it to stay true with four rows.

The refusal test also checks only that the message contains the native path. If the program opened a builder or a message box first and threw afterwards, that check would still pass, or the test would hang with the box open. I therefore arm a builder hook that notes the opening and rejects the dialog, and `MessageBoxes::closeNext()` for a box. After the `Error` is checked, neither may have appeared. For Librdata.dat today only the message is checked, and with this the absence of both windows is checked too.

Several tests now need to write a one-condition filter file and answer the builder, so I put that in one private helper that takes the file name, the pattern and the `QDialog` member that answers. It returns the name the builder showed, or an empty text if no builder came. A second small helper installs the rejecting hook. The alternative is to repeat the hook in each test, but then the one value that matters, accept or reject, is buried among the same lines each time.

The first helper's hook captures local variables by reference, so leaving it installed would let a later dialog write to variables that no longer exist. Clearing it after `openFile` returns avoids that. An empty hook should be safe, because it is the state in which the program normally runs. The rejecting hook refers to a flag in the calling test, and no file is opened after that flag goes away. Everything here only observes the program, so its behaviour stays as it is.

@@ -100,6 +100,28 @@
         QCOMPARE(view->rowCount(), 1);
     }
 
+    // A second filter file takes the place of the first one's filter.
+    void nextFilterFileReplacesTheFilter()
+    {
+        const BandedTableView* view = m_program->FFMAIN()->cxGrid1DBTableView1;
+        QCOMPARE(openFilterFile(u"alfa.flt"_s, "AL%", &QDialog::accept), u"alfa.flt"_s);
+        QCOMPARE(view->dataRowCount(), 1);
+        const RowId alfa = view->dataRow(0);
+        QCOMPARE(openFilterFile(u"beta.flt"_s, "BE%", &QDialog::accept), u"beta.flt"_s);
+        // Joined to "AL%", the new condition would leave no book or both.
+        QCOMPARE(view->dataRowCount(), 1);
+        QVERIFY(view->dataRow(0) != alfa);
+    }
+
+    // Cancelled, the builder leaves the grid as it was.
+    void cancelledFilterFileLeavesTheGrid()
+    {
+        const BandedTableView* view = m_program->FFMAIN()->cxGrid1DBTableView1;
+        QCOMPARE(openFilterFile(u"alfa.flt"_s, "AL%", &QDialog::reject), u"alfa.flt"_s);
+        QVERIFY(!view->hasFilter());
+        QCOMPARE(view->dataRowCount(), 2);
+    }
+
     void pagesFileOpensInThePreview()
     {
         const QString file = m_dir->filePath(u"pagine.TRP"_s);
@@ -121,6 +143,46 @@
         QVERIFY(!report.previewWindow());
     }
 
+    // The preview shows the pages of the file, in their order and from the first.
+    void previewShowsThePagesOfTheFile()
+    {
+        PageStore pages;
+        ElementStyle band;
+        band.name = u"Banda"_s;
+        band.kind = ElementKind::Band;
+        band.colour = Qt::lightGray;
+        const int style = pages.addStyle(band);
+        // The pages differ in where their band lies, so that they can be told apart.
+        const QList<int> savedTops {1000, 4000};
+        for (const int top : savedTops) {
+            pages.beginPage();
+            pages.addBox(style, PageBox {1000, top, 5000, 800});
+            pages.endPage();
+        }
+        const QString file = m_dir->filePath(u"pagine.trp"_s);
+        PageStoreFile::save(pages, file);
+        int shownPages = 0;
+        int currentPage = -1;
+        QList<int> shownTops;
+        QTimer::singleShot(0, [&] {
+            ReportPreview* preview = m_program->FFQRSTSCAD()->report().previewWindow();
+            if (!preview)
+                return;
+            shownPages = preview->pageCount();
+            currentPage = preview->currentPage();
+            for (int page = 0; page < shownPages; ++page) {
+                const PageContent content = preview->pages().content(page);
+                for (const PlacedElement& element : content.elements)
+                    shownTops << element.box.top;
+            }
+            preview->close();
+        });
+        m_program->openFile(file);
+        QCOMPARE(shownPages, 2);
+        QCOMPARE(currentPage, 0);
+        QCOMPARE(shownTops, savedTops);
+    }
+
     // A pages file that cannot be read is told, and the preview closes again.
     void damagedPagesFileIsTold()
     {
@@ -139,9 +201,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("data file") << u"Librdata.dat"_s;
-        // Both names are refused even though the content written below begins like the filter file
+        // These names are refused even though the content written below begins like the filter file
         // above, so the decision rests on the name alone.
         QTest::newRow("no extension") << u"filtro"_s;
+        // Only the end of the name counts, not a known extension further in.
+        QTest::newRow("more after .flt") << u"alfa.flt.bak"_s;
+        QTest::newRow("more after .trp") << u"pagine.trp.txt"_s;
     }
 
     void otherFilesAreRefused()
@@ -149,6 +214,9 @@
         QFETCH(QString, name);
         const QString file = m_dir->filePath(name);
         writeFile(file, "TOMARIO filter 1\n");
+        bool opened = false;
+        rejectBuilder(opened);
+        const auto seen = MessageBoxes::closeNext();
         try {
             m_program->openFile(file);
             QFAIL("no error");
@@ -156,6 +224,9 @@
             QVERIFY2(error.message().contains(QDir::toNativeSeparators(file)),
                 qPrintable(error.message()));
         }
+        // The Error is all there is: no builder and no message box came up before it.
+        QVERIFY(!opened);
+        QVERIFY(!seen->shown);
     }
 
     // A filter file that cannot be read is an error, and no builder opens.
@@ -174,7 +245,61 @@
         QVERIFY(!opened);
     }
 
+    void unreadableFilterFileKeepsTheFilter_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("damaged") << true;
+        QTest::newRow("missing") << false;
+    }
+
+    // The filter in force stays when the next filter file cannot be read.
+    void unreadableFilterFileKeepsTheFilter()
+    {
+        QFETCH(bool, exists);
+        const BandedTableView* view = m_program->FFMAIN()->cxGrid1DBTableView1;
+        QCOMPARE(openFilterFile(u"alfa.flt"_s, "AL%", &QDialog::accept), u"alfa.flt"_s);
+        const QString kept = view->filterText();
+        const QString file = m_dir->filePath(u"rotto.flt"_s);
+        if (exists)
+            writeFile(file, "not a filter\n");
+        bool opened = false;
+        rejectBuilder(opened);
+        QVERIFY_THROWS_EXCEPTION(Error, m_program->openFile(file));
+        QVERIFY(!opened);
+        QCOMPARE(view->filterText(), kept);
+        QCOMPARE(view->dataRowCount(), 1);
+    }
+
 private:
+    // Writes a filter file that asks for titles like pattern, opens it and answers the builder
+    // with accept or reject. Returns the file name the builder showed, empty if none opened.
+    QString openFilterFile(
+        const QString& name, const QByteArray& pattern, void (QDialog::*answer)())
+    {
+        const QString file = m_dir->filePath(name);
+        writeFile(file,
+            "TOMARIO filter 1\ngroup and\n  condition titolo like \"" + pattern + "\"\nend\n");
+        GridFilter& filter = m_program->FFMAIN()->cxGrid1->filter();
+        QString shownFile;
+        filter.setDialogHook([&](QDialog& dialog) {
+            shownFile = static_cast<FilterBuilderDialog&>(dialog).fileName();
+            QTimer::singleShot(0, &dialog, answer);
+        });
+        m_program->openFile(file);
+        // The hook refers to this function's locals, so it goes before they do.
+        filter.setDialogHook({});
+        return shownFile;
+    }
+
+    // Notes in opened that a builder came up, and rejects it so that a failing test ends.
+    void rejectBuilder(bool& opened)
+    {
+        m_program->FFMAIN()->cxGrid1->filter().setDialogHook([&opened](QDialog& dialog) {
+            opened = true;
+            QTimer::singleShot(0, &dialog, &QDialog::reject);
+        });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_catalogue;
     QStringList m_reports;
